The passport fuzz target answers yes whenever the data module asks whether to open a damaged file, so two of the three ways such an open can end are never exercised: the user says no, or there is nobody to ask. Both promise to leave the current passport untouched, and a fault there would cost a user their work. Fuzz damaged inputs through all three endings, holding refused and failed opens to the existing unchanged-state check. Also require that a passport the program has saved opens again with no table reported missing.

The present body of LLVMFuzzerTestOneInput makes one call to LoadPassportBytes on the input, with a question handler that ignores its PassportReadReport and returns true. From there the run takes one of two paths. Either an Error arrives and the fingerprint is compared with the one taken before, or the call returns and opened must be true. No input can lead to a refusal, because the handler has only one answer.

The contract in data_module.h is wider than that. A damaged file opens only when the question says so. A question that declines makes the call return false, and without a question the load fails with the description of the damage. The question is also asked before anything changes. These promises protect the passport a user already has open, so a fuzz target concerned with preserved state should test them as well as the accepted case.

The simplest alternative is to derive the answer from the input, for instance from its first byte. I reject it because it changes what every corpus file means, and a given damaged file would still see only one of the answers. A random answer is worse, since a crashing input would no longer reproduce. Trying the answers in sequence on the same bytes keeps the input format as it is and makes each run deterministic.

The order of the attempts matters for cost. I start with the answer no. Since only a damaged file raises the question, a sound file opens on that first attempt and is still loaded into the first module once. A file that fails with a hard error also stops there. Only a declined file goes on to the attempt with nobody to ask and then to the attempt answered yes, so the extra reads fall on the damaged inputs alone.

This order also suits the state checks. A decline or a failure must leave the module as it was, so the fingerprint taken at the start stays valid for all three attempts and does not have to be recomputed as a new baseline each time. If the yes attempt came first, a successful open would replace the passport, and the later attempts would need another baseline. The accepted attempt therefore has to be last, and it also leaves the opened tables in place for the save that follows.

I put a single attempt in a helper, attemptOpen, which takes the answer and the baseline and reports the outcome, whether the question came up, the damage text and the error text. For the case with nobody to ask, it passes an empty DamagedFileQuestion, which is the default of that parameter. The central rule is an equivalence: the outcome is Declined exactly when the question was asked and answered no. It catches a false return that nobody caused, and it also catches a file that opens in spite of a refusal.

Take an input whose PASPORTS block is incomplete, so that passportBlockComplete is false and damaged() is true. At present the handler returns true, and the file either opens or fails later with an Error. With the new code the first attempt has asked true and the outcome Declined, and the fingerprint must match. The second attempt must end as Failed, with an error that contains the damage text. The third must ask again and name the same damage, after which it opens or fails as it does today.

For a sound input, the question never comes up under either version. Now the handler that would say no is simply not called, asked stays false, the outcome is Opened, and the run proceeds to the save. If the load raises an Error before asking, the outcome is Failed, the fingerprint is compared as before, and the function returns 0. The accepted attempt can still fail after its yes, so I must not require it to open.

The report deserves a few checks while the handler has it. It must say that it is damaged, the question must come at most once per load, and every index in damagedBlocks must be below kPassportTableCount, because the description names tables by those indexes. The description must also not be empty. For the error text I use contains rather than equality: the header promises the description, but it does not rule out surrounding words.

The reopening of the saved bytes already has no question, so a saved file that counts as damaged fails there and aborts. A file that merely ends early is different: missing tables are not damage, they open empty, and only missingTablesWarning mentions them. If the missing tables were empty in the first module too, the table comparison would probably not notice. Requiring an empty warning after the second load closes that gap, and it follows from the header, which gives an empty text for a whole file.

I leave the fingerprint contents alone and only widen its comment, since they now guard refused opens as well as failed ones. The description at the top of the file has to say the same, and it should mention the rule about the answer. I also include QString directly, because the new result type holds two of them. What remains to be checked is the fuzzing speed on a corpus rich in damaged files, where each such input is now read up to three times before any save.

@@ -1,7 +1,8 @@
 // Arbitrary bytes opened as a passport file, by the data module over the shipped dictionaries:
-// opening must not crash, hang or run out of memory; a failed open leaves the five passport
-// tables and the narrowed dictionaries exactly as they were; and what opened, saved and opened
-// again gives the same tables.
+// opening must not crash, hang or run out of memory; an open that fails or is declined leaves the
+// five passport tables and the narrowed dictionaries exactly as they were; a damaged file opens
+// only when the question about it is answered yes; and what opened, saved and opened again gives
+// the same tables, with none missing.
 #include "base/error.h"
 #include "model/data_module.h"
 #include "storage/passport_file.h"
@@ -10,6 +11,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
 
 #include <cstddef>
 #include <cstdint>
@@ -44,7 +46,7 @@
     return *module;
 }
 
-// Everything a failed open must not change, as bytes.
+// Everything an open that fails or is declined must not change, as bytes.
 QByteArray fingerprint(TDataModule2& m)
 {
     const TableStreamFormat plain{false, true, 65536};
@@ -70,6 +72,43 @@
     return out;
 }
 
+// How the question about a damaged file is answered; None: there is nobody to ask.
+enum class Answer { None, No, Yes };
+enum class Outcome { Opened, Declined, Failed };
+
+struct OpenAttempt {
+    Outcome outcome = Outcome::Failed;
+    bool asked = false; // the question about a damaged file came up
+    QString damage;     // what it named as damaged
+    QString error;      // the message of an open that failed
+};
+
+// Opens the bytes with the given answer; unless they open, the module must still match `before`.
+OpenAttempt attemptOpen(TDataModule2& m, const QByteArray& bytes, Answer answer, const QByteArray& before)
+{
+    OpenAttempt attempt;
+    TDataModule2::DamagedFileQuestion question;
+    if (answer != Answer::None) {
+        question = [&](const PassportReadReport& report) {
+            require(report.damaged() && !attempt.asked);
+            for (int block : report.damagedBlocks) require(block >= 0 && block < kPassportTableCount);
+            attempt.asked = true;
+            attempt.damage = DescribePassportDamage(report);
+            require(!attempt.damage.isEmpty());
+            return answer == Answer::Yes;
+        };
+    }
+    try {
+        const bool opened = m.LoadPassportBytes(bytes, QStringLiteral("fuzz.psp"), {}, question);
+        attempt.outcome = opened ? Outcome::Opened : Outcome::Declined;
+    } catch (const Error& e) {
+        attempt.error = QString::fromUtf8(e.what());
+    }
+    require((attempt.outcome == Outcome::Declined) == (attempt.asked && answer == Answer::No));
+    if (attempt.outcome != Outcome::Opened) require(fingerprint(m) == before);
+    return attempt;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -77,15 +116,17 @@
     TDataModule2& m = freshModule();
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     const QByteArray before = fingerprint(m);
-    bool opened = false;
-    try {
-        opened = m.LoadPassportBytes(input, QStringLiteral("fuzz.psp"), {},
-                                     [](const PassportReadReport&) { return true; });
-    } catch (const Error&) {
-        require(fingerprint(m) == before);
-        return 0;
+    // Answered no first: only a damaged file asks, so a sound one opens here at once.
+    OpenAttempt attempt = attemptOpen(m, input, Answer::No, before);
+    if (attempt.outcome == Outcome::Declined) {
+        const QString damage = attempt.damage;
+        attempt = attemptOpen(m, input, Answer::None, before);
+        require(attempt.outcome == Outcome::Failed && attempt.error.contains(damage));
+        // Accepted last, as this may replace the passport; it may still fail.
+        attempt = attemptOpen(m, input, Answer::Yes, before);
+        require(attempt.asked && attempt.damage == damage);
     }
-    require(opened);
+    if (attempt.outcome == Outcome::Failed) return 0;
 
     QBuffer saved;
     saved.open(QIODevice::WriteOnly);
@@ -94,6 +135,7 @@
     TDataModule2& again = secondModule();
     try {
         require(again.LoadPassportBytes(saved.data(), QStringLiteral("again.psp")));
+        require(again.missingTablesWarning().isEmpty()); // a saved file holds all five tables
     } catch (const Error&) {
         std::abort(); // what the program saved must open
     }
